The tests check only part of what the dialogs do with the settings store. `DlgPropertiesImpl::askPorts` has no test, although it turns typed text into port numbers, stores them and offers them next time. I want tests for the ports it returns, including for text that is not a number, and for what it offers after an accepted and a cancelled question. The settings dialog tests should also check that opening the dialog writes nothing, and that a reload restores the remaining check boxes and the maximal points. A port lost between sessions would go unnoticed today.

The test class declares slots for the first start of the settings dialog, for saving it, and for the connection dialog's form. None of them is about `askPorts`, the static function that asks for the line and status ports. That function has a clear contract: it offers the ports that the settings hold, stores the answer there, reads the text as decimal without a range check, turns unparsable text into port 0, and returns false when cancelled. Each of these points can break without a compile error.

The settings dialog has two smaller gaps of the same sort. At the end of the first-start test, the default texts are compared, but nothing checks that the store is still empty. The dialog is supposed to read the store when it is built and to write it only when the caller asks. A constructor that wrote its defaults would satisfy the comparisons that stand there now.

The second gap is at the end of the save test. The reloaded dialog `again` is checked for `checkBoxCut`, `checkBox3D` and the text of `lineEditPointsPerLine`. The gray, numeric and statistic boxes and the maximal points are not compared after the reload. If loading ignored the stored gray flag, or filled `lineEditMaximalPoints` from the wrong key, the checks on `again` would still pass.

The difficulty with `askPorts` is that it builds its own dialog and blocks until that dialog ends, so a test never holds a pointer to it. I therefore queue a zero-delay `QTimer::singleShot` before the call. The callback runs inside the dialog's event loop and finds the dialog through `QApplication::activeModalWidget()`. It notes the offered texts, types the new ones and emits `accepted` or `rejected` on the button box.

I considered testing only a `DlgPropertiesImpl` built by the test itself, which would be simpler because the object is at hand. That would leave out exactly the part that matters here, namely the conversion to numbers and the exchange with the store. The static function has to be called for real, with a private ini file in the temporary directory, so that no user settings are touched.

Six runs of the question need the same steps, so these go into one function, `runAskPorts`, which returns a small struct with the result, the two ports and the offered texts. Returning plain values keeps the `QCOMPARE` calls in the test slots. This matters because a failing `QCOMPARE` only returns from the function it stands in, and inside a timer callback that would not stop the test slot.

The same point decides what happens when no connection dialog is found. If the callback merely returned, `askPorts` might sit in a modal loop that nobody ends, and the whole run would hang. I use `qFatal` with a short message there instead, which ends the program and names the cause. An abort is harsh, but it is easier to read than a timeout.

For the numbers, a data-driven test fits. Typing "7001" and "7002" must return 7001 and 7002. Typing "12x" and an empty text must return 0 for both ports, since neither parses as a decimal number. Typing "70000" and "0" must return exactly 70000 and 0, which pins down that there is no range check. At present no test slot is dedicated to these inputs, so a conversion that turned 70000 into 4464 by squeezing it into 16 bits could go unnoticed. With the new row, the comparison of `run.line` with 70000 fails in that case.

The helper starts both ports at -1. None of the expected values is -1, so a function that returned true but forgot to fill in a port would be caught as well. This is important for the rows that expect 0, because a start value of 0 would let such a mistake pass unseen.

For the store, a second test asks three times with one `QSettings` object. The first question is answered with "7001" and "7002" and accepted. The second must offer these two texts; it then receives "8001" and "8002" and is cancelled, so it must return false. The third must still offer "7001" and "7002". If a cancelled answer were stored, the third question would offer "8001" and "8002" and the comparison would fail. If the two ports were swapped when stored, the second question would already show it, because the two values differ.

I deliberately leave some expectations out. The contract does not say which setting keys hold the ports, so the test goes through the next question and names no key. It also does not say whether unparsable text is stored as typed or as 0, so the data-driven test compares only the returned numbers. What the very first question offers on an empty store is not asserted either, and the ports passed back after a cancel are left alone.

The additions to the settings dialog tests stay small. An `allKeys().isEmpty()` check follows the two default texts, and the reloaded dialog is compared for gray as checked, for numeric and statistic as unchecked, and for the maximal points as `QString::number(storedMax)`. The existing checks remain as they are. `QTimer` gets its own include, because the new helper relies on it directly. The comment at the top of the file speaks only of the settings dialog, so it has to mention the port question too.

@@ -1,5 +1,5 @@
-// The settings dialog against a private settings store: what it shows on a
-// first start, what it writes, and how unparsable numbers are stored.
+// The settings dialog and the port question against a private settings store:
+// what they show, what they write, and what becomes of unparsable numbers.
 #include "dialogs/dlgpropertiesimpl.h"
 #include "dialogs/dlgsettings.h"
 
@@ -8,7 +8,38 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+// One run of the port question: the texts it offered and what it returned.
+struct PortRun
+{
+    QStringList offered;
+    bool accepted = false;
+    int line = -1;
+    int status = -1;
+};
+
+// Asks for the ports, types both texts into the modal dialog and ends it.
+static PortRun runAskPorts(QSettings& settings, const QString& line, const QString& status,
+                           bool accept)
+{
+    PortRun run;
+    QTimer::singleShot(0, qApp, [&] {
+        auto* dialog = qobject_cast<DlgPropertiesImpl*>(QApplication::activeModalWidget());
+        if (!dialog)
+            qFatal("askPorts opened no connection dialog"); // nobody could end the question
+        run.offered << dialog->lineEditPortLine->text() << dialog->lineEditPortStatus->text();
+        dialog->lineEditPortLine->setText(line);
+        dialog->lineEditPortStatus->setText(status);
+        if (accept)
+            emit dialog->buttonBox->accepted();
+        else
+            emit dialog->buttonBox->rejected();
+    });
+    run.accepted = DlgPropertiesImpl::askPorts(nullptr, settings, run.line, run.status);
+    return run;
+}
 
 class TestDialogs : public QObject
 {
@@ -18,6 +49,9 @@
     void saveWritesEveryKey_data();
     void saveWritesEveryKey();
     void connectionDialogForm();
+    void askPortsReturnsNumbers_data();
+    void askPortsReturnsNumbers();
+    void askPortsOffersStoredPorts();
 
 private:
     QTemporaryDir dir;
@@ -37,6 +71,7 @@
         QCOMPARE(dialog.findChild<QCheckBox*>(name)->isChecked(), name == "checkBoxCut");
     QCOMPARE(dialog.findChild<QLineEdit*>("lineEditPointsPerLine")->text(), QString("1000"));
     QCOMPARE(dialog.findChild<QLineEdit*>("lineEditMaximalPoints")->text(), QString("100000"));
+    QVERIFY(settings.allKeys().isEmpty()); // showing the defaults does not store them
 }
 
 void TestDialogs::saveWritesEveryKey_data()
@@ -88,6 +123,11 @@
     QCOMPARE(again.findChild<QCheckBox*>("checkBox3D")->isChecked(), true);
     QCOMPARE(again.findChild<QLineEdit*>("lineEditPointsPerLine")->text(),
              QString::number(storedPoints));
+    QCOMPARE(again.findChild<QCheckBox*>("checkBoxGray")->isChecked(), true);
+    QCOMPARE(again.findChild<QCheckBox*>("checkBoxNumeric")->isChecked(), false);
+    QCOMPARE(again.findChild<QCheckBox*>("checkBoxStatistic")->isChecked(), false);
+    QCOMPARE(again.findChild<QLineEdit*>("lineEditMaximalPoints")->text(),
+             QString::number(storedMax));
 }
 
 // The connection dialog's buttons end it (they are wired by the constructor,
@@ -104,5 +144,47 @@
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
 }
 
+void TestDialogs::askPortsReturnsNumbers_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("portLine");
+    QTest::addColumn<int>("portStatus");
+    QTest::newRow("plain") << "7001"
+                           << "7002" << 7001 << 7002;
+    QTest::newRow("unparsable is 0") << "12x"
+                                     << "" << 0 << 0;
+    QTest::newRow("no range check") << "70000"
+                                    << "0" << 70000 << 0;
+}
+
+// An accepted question hands both texts back as numbers.
+void TestDialogs::askPortsReturnsNumbers()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, status);
+    QFETCH(int, portLine);
+    QFETCH(int, portStatus);
+
+    QSettings settings(dir.filePath(QString("ports %1.ini").arg(QTest::currentDataTag())),
+                       QSettings::IniFormat);
+    const PortRun run = runAskPorts(settings, line, status, true);
+    QVERIFY(run.accepted);
+    QCOMPARE(run.line, portLine);
+    QCOMPARE(run.status, portStatus);
+}
+
+// The next question offers the accepted ports; a cancelled answer is dropped.
+void TestDialogs::askPortsOffersStoredPorts()
+{
+    QSettings settings(dir.filePath("ports.ini"), QSettings::IniFormat);
+    const QStringList stored = {"7001", "7002"};
+    QVERIFY(runAskPorts(settings, stored[0], stored[1], true).accepted);
+    const PortRun cancelled = runAskPorts(settings, "8001", "8002", false);
+    QVERIFY(!cancelled.accepted);
+    QCOMPARE(cancelled.offered, stored);
+    QCOMPARE(runAskPorts(settings, "8001", "8002", false).offered, stored);
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
